Reading a short date such as "5.3.2024 7:05" into its ISO form first cuts the date and the time into complete lists of pieces, and checks the number of pieces only afterwards. A text that is plainly no date, for example a long run of dotted words, is therefore cut up to its last dot before it is refused, and each valid date costs heap allocations for a handful of digits. We want the reading to stop at the first thing that does not fit, and to build no lists. Accepted texts, refused texts and results must stay as they are.

TryShortDateTimeToIso trims the text, looks for the first blank, and passes what comes before it to Split with a dot as separator. If there is a blank, the trimmed remainder goes to Split as well, this time with a colon. Both calls return a std::vector of string views, and the function looks at the sizes of the two vectors only when both are complete. After that, Part converts the pieces one at a time.

The cause of the waste is this order of work. Split cannot know that a date has three pieces, so it follows the separator to the end of whatever it gets. Take a text of one thousand and one words joined by dots, without a blank. Split pushes 1001 views into the vector, which grows several times on the way, and then date.size() != 3 refuses the text. The first letter was already enough to decide that.

The valid case pays too. For "5.3.2024 7:05" the function fills one vector with "5", "3" and "2024" and another with "7" and "05". Each vector needs heap memory, although the whole input is thirteen characters long. The data set field code calls this function on text, so it probably runs once per value when many values are handled, and small costs of that kind add up there.

The format is simple enough to be read once from left to right. A date is a number, a dot, a number, a dot and a number, and the time follows the same pattern with colons. So I need two small operations that work on the front of a string_view: one takes a number and the other takes an expected character. With TakeNumber and TakeChar the function can say what comes next, and return std::nullopt as soon as something else is there.

A smaller step would be to give Split a limit, so that it gives up after four pieces. That bounds the work, but it keeps the vectors and the separate size checks, and the limit would have to match those checks. A std::array filled by Split would avoid the heap, but it would still cut first and check later. Reading in order removes the cause, and the code then follows the same order as the format.

TakeNumber has to keep the strictness of Part. Part gets a complete piece, so it can compare text.size() with minDigits and maxDigits before it looks at any digit. TakeNumber does not know where the piece ends, so it counts digits until the first other character. If another digit follows when maxDigits are already read, it refuses the whole run. Without that rule, "123.1.2024" would yield 12 for the day and leave "3.1.2024" behind. The rule also keeps value at four digits at most, so it cannot overflow an int.

Empty pieces need the same attention. Today Split keeps them on purpose: "1..2024" gives "1", an empty piece and "2024", and Part rejects the empty piece because it is shorter than minDigits. In the new reading, TakeNumber finds a dot where the month should start, counts zero digits and refuses for the same reason. A trailing colon, as in "7:05:", is covered too: the colon is taken, and then there is no digit for the seconds.

The calendar check stays where it is, after all three numbers are known. Day and month are already tested when their dots are taken, so the condition in front of DaysInMonth only has to test year for presence. The order inside that condition still matters, because the month must be within 1 to 12 before DaysInMonth indexes its table. That part of the condition does not change.

What follows the year needs care. At present the date ends at the first blank, so any other character after the fourth digit of the year makes the last piece too long or adds a fourth piece, and the text is refused. The new code gets the same result by accepting either the end of the text or a blank at that point. A tab directly after the year is still refused. After the blank, TrimmedView drops further blanks and control characters before the time, as the present call does.

The time loop currently runs over the pieces in time, and the size check before it allows no pieces, two or three. Without the list, the loop runs while text is not empty. No time at all means that it does not run, and clock keeps its zeros. For minutes and seconds it requires a colon first. A fourth round means that something follows the seconds, so i == 3 is a refusal, and that test also keeps clock[i] within its three elements. An hour alone is refused in the first round.

With "5.3.2024 7:5" the present code builds the pieces "5", "3", "2024" and "7", "5", and fills clock with 7, 5 and 0, which gives "2024-03-05 07:05:00". The new code takes 5, a dot, 3, a dot and 2024, then the blank, then 7, a colon and 5. The text is empty after that, so the loop ends with the same three values in clock and the same printed string.

With "31.12.2024.1.1" the present code collects five pieces and refuses the text because of their number. The new code reads 31, 12 and 2024 and accepts them as a calendar date, then finds a dot where only a blank or the end may be, and returns std::nullopt. For "readme.txt.old" the present code makes three pieces and lets Part refuse them, while the new code stops at the "r", because no digit starts the day.

Split and Part have no role left once the function reads in this way, so both give way to the new helpers. The <vector> include goes too, since the lists were its purpose here. The comment at the top of the file explains the parser in terms of Split and Part, so it has to describe the left-to-right reading instead. The signature of TryShortDateTimeToIso and its std::nullopt for every refusal stay as they are, so callers need no adjustment.

Tests should pin the accepted and the refused forms, because the aim is identical results. Useful accepted cases are a date alone, one-digit day, month and hour, a time with and without seconds, several blanks before the time, and 29.2.2024. Useful refusals are 29.2.2023, a three-digit day, a five-digit year, an empty month, a fourth date piece, a tab after the year, an hour alone, "7:05:", a fourth time piece, hour 24 and minute 60. A long dotted text belongs there as well, although a test can only show that it is refused, not how early.

@@ -1,7 +1,8 @@
 /*
  * Formats local dates and times, and parses the day-first short date into the ISO form.
- * TryShortDateTimeToIso trims the text and splits the date and the optional time with Split. It
- * checks each piece with Part and the calendar with DaysInMonth, then prints fixed-width fields.
+ * TryShortDateTimeToIso trims the text and reads it once from left to right: TakeNumber takes
+ * each number off the front and TakeChar each separator, and the first thing that does not fit
+ * ends the reading. It checks the calendar with DaysInMonth, then prints fixed-width fields.
  * The formatting functions all go through LocalTime and snprintf with fixed buffers.
  */
 #include "platform/text/Time.h"
@@ -10,36 +11,37 @@
 
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 namespace pr::text {
 namespace {
 
-// Digits only, at most `maxDigits` of them.
-std::optional<int> Part(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
-    // The callers allow at most four digits, so value cannot overflow an int.
-    if (text.size() < minDigits || text.size() > maxDigits)
+// Takes a number off the front of `text`: the run of digits up to the first other character.
+// A run shorter than `minDigits` or longer than `maxDigits` is refused as a whole, so "123" is
+// not read as 12 with a 3 left over. A refusal leaves `text` as it was.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        // The callers allow at most four digits, so value cannot overflow an int.
+        if (digits == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < minDigits)
         return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    text.remove_prefix(digits);
     return value;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    // Empty pieces are kept: "1..2" gives 1, an empty piece and 2, and Part then rejects the empty
-    // one.
-    for (std::size_t start = 0;;) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos)
-            return parts;
-        start = at + 1;
-    }
+// Takes the next character off the front of `text` if it is `wanted`. Otherwise, and at the end
+// of the text, it leaves `text` as it was and returns false.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool IsLeapYear(int year) {
@@ -57,28 +59,37 @@
 
 std::optional<std::string> TryShortDateTimeToIso(std::string_view text) {
     text = TrimmedView(text);
-    // Only the first blank separates the date from the time; further blanks before the time are
-    // trimmed off below.
-    const std::size_t blank = text.find(' ');
-    const std::vector<std::string_view> date = Split(text.substr(0, blank), '.');
-    std::vector<std::string_view> time;
-    if (blank != std::string_view::npos)
-        time = Split(TrimmedView(text.substr(blank)), ':');
-    // The time may be absent, or have two or three parts.
-    if (date.size() != 3 || (!time.empty() && time.size() != 2 && time.size() != 3))
+    // Each number must be followed at once by its separator. The first piece that does not fit
+    // ends the reading, so a long text that is no date is refused without going through it all.
+    const auto day = TakeNumber(text, 1, 2);
+    if (!day || !TakeChar(text, '.'))
         return std::nullopt;
-    const auto day = Part(date[0], 1, 2), month = Part(date[1], 1, 2), year = Part(date[2], 4, 4);
+    const auto month = TakeNumber(text, 1, 2);
+    if (!month || !TakeChar(text, '.'))
+        return std::nullopt;
+    const auto year = TakeNumber(text, 4, 4);
     // The month is range-checked before DaysInMonth indexes its table; day 29 of month 2 passes
     // only in a leap year.
-    if (!day || !month || !year || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
+    if (!year || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
         *day > DaysInMonth(*year, *month))
         return std::nullopt;
     // Seconds default to zero, and so does the whole clock when no time is given.
     int clock[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < time.size(); ++i) {
-        const auto value = Part(time[i], 1, 2);
+    // Only a blank may follow the year, and a time must come after it, because the trimmed text
+    // cannot end in a blank. Further blanks before the time are trimmed off.
+    if (!text.empty() && !TakeChar(text, ' '))
+        return std::nullopt;
+    text = TrimmedView(text);
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        // Minutes and seconds come after a colon, and nothing may come after the seconds.
+        if (i == 3 || (i > 0 && !TakeChar(text, ':')))
+            return std::nullopt;
+        const auto value = TakeNumber(text, 1, 2);
         // The hour may reach 23, minutes and seconds 59; "7:5" becomes 07:05:00.
         if (!value || *value > (i == 0 ? 23 : 59))
+            return std::nullopt;
+        // An hour alone is no time; only the seconds may be left out.
+        if (i == 0 && text.empty())
             return std::nullopt;
         clock[i] = *value;
     }
